Renaming a function leaves its prototypes behind. In a text with `double area(double);` above the definition, renaming `area` changes the definition and the calls, but the prototype keeps the old name. The name in a prototype should stand for the function: asking about it should work, and it should be renamed and count as a declaration and as a taken name. The definition stays the preferred declaration, and a function without one still cannot be renamed. Prototypes should be written out with their parameters, and unnamed parameters without a stray space.

The cause is in `isDeclaration`. It accepts `Kind::Function`, `Kind::Declarator` and `Kind::Parameter`, and its comment says that `useOf` and `entityOf` test for these kinds before anything else. The syntax tree has a separate kind, `Kind::Prototype`, whose token is also the name of a function. Because that kind is missing from the test, a prototype names nothing as far as these functions are concerned.

The worst consequence is in `renamed`, which builds its edits from the occurrences of the entity. Take a text with `double area(double);`, then `double area(double width) { return width; }`, and one call `area(2.0)` in `main`. Renaming `area` to `surface` today gives two edits, for the definition and the call. The prototype still says `area`. Since `newError` compares the errors before and after, and the prototype is there both times, that check probably doesn't object either. With prototypes recognised, the same request gives three edits.

I want to solve this where names are recognised, not in `renamed` alone. Collecting prototypes only for the rename would leave the other questions about names with the old answer, and the cursor on a prototype's name would still find no entity to rename. A small predicate, `isFunctionHead`, covers `Kind::Function` and `Kind::Prototype`. `isDeclaration` builds on it, and `entityOf` uses it to set `isFunction`. The second use is essential: if `entityOf` let a prototype through but kept comparing with `Kind::Function` only, the prototype would be taken for a variable and would never match the function's calls.

`entityOf` already sets `function` to `noFunction` whenever `isFunction` is true. A prototype therefore gets the same flag, the same missing function and the same name as the definition, and `isSameAs` matches them without any change to the header. The range is that of the name token, which is what a rename has to replace.

Recognising prototypes has a side effect on `declarationOf`. It returns the first occurrence whose use is `Use::Declaration`, and prototypes usually stand above the definition. Left alone, it would begin to return the prototype, and hover, which prints the `declarationText` of that node, would change from `double area(double width)` to something without the parameter's name. So I let a definition win wherever it stands, and return the first prototype only when no other declaration is found. For variables the result is the same as before, because none of their declarations is a prototype.

That fallback would in turn loosen a refusal in `renamed`. Today a function without a definition makes `declarationOf` return `noNode`, and the rename throws with "cannot be renamed". With the fallback, a function that is only announced would have a declaration and slip through. I keep the refusal, because the function's body is not in the text and a new name might separate the prototype from it. The condition therefore asks whether the declaration found is a `Kind::Function`. As `declarationOf` prefers definitions, that one test is enough. `main` stays refused as well.

A prototype also has to be written out properly, since it can now reach `declarationText` through `declarationOf`. Only `Kind::Function` gets the parameter list at present, so `double area(double width);` would read `double area`. Using `isFunctionHead` there as well gives `double area(double width)`. The type is the first child of a prototype just as it is of a function, so the lines that find it need no change.

Prototypes often leave out the names of their parameters, and this exposes a flaw in the same function. It appends a space whenever the type's text is not empty, and then appends the word of the node, which is empty for an unnamed parameter. The parameter `double` comes out as `double ` with a trailing space, and the whole prototype would read `double area(double )`. Adding the space only when both the type and the word are present gives `double` and `double area(double)`. An unnamed parameter with an array bound becomes `int[]` instead of `int []`. Functions with a body that have unnamed parameters profit too, and `parameterTexts` uses the same function, so the two stay consistent.

One more difference follows for `checkIsFree`. It goes through the entities of the tree, so a prototype of `size` now makes `size` a taken function name, and renaming `area` to it is refused with the existing message. That is right, since the renamed function would otherwise be joined to a prototype of something else. I say so in the comment there. Navigation walks the occurrences as well, so it should now meet prototypes marked as declarations, which fits what they are.

Tests should pin down the three edits of the example, in text order, both when the definition's name and when the prototype's name is the starting point. They should check that `declarationOf` gives the definition although the prototype comes first, and the prototype when there is no definition, while `renamed` still throws in that case. A rename to a name held only by a prototype should be refused. For the texts, `double area(double)` and a lone `double` without a trailing space are the cases worth fixing in place.

@@ -18,10 +18,15 @@
 using Check::noVariable;
 using Check::Severity;
 
-// Only these three kinds of node introduce a name; both useOf and entityOf test for them before
+/// A function with its body, or a prototype, which only announces one: `double area(double);`.
+bool isFunctionHead(Kind kind) {
+    return kind == Kind::Function || kind == Kind::Prototype;
+}
+
+// Only these four kinds of node introduce a name; both useOf and entityOf test for them before
 // anything else.
 bool isDeclaration(Kind kind) {
-    return kind == Kind::Function || kind == Kind::Declarator || kind == Kind::Parameter;
+    return isFunctionHead(kind) || kind == Kind::Declarator || kind == Kind::Parameter;
 }
 
 /// The function that a variable belongs to.
@@ -100,7 +105,8 @@
 
 /// A new name must mean nothing yet where the entity can be seen.
 void checkIsFree(Analysis& analysis, const Entity& entity, const std::string& name) {
-    // A function name is taken by any function of that name. A variable name is taken by a
+    // A function name is taken by any function of that name, be it defined, announced by a
+    // prototype or only called. A variable name is taken by a
     // variable of its own function or by one of the program. A program-level entity also clashes
     // with a local variable in any function where the entity occurs: renaming global `g` to `x`
     // fails if a function that uses `g` has its own `x`.
@@ -144,7 +150,7 @@
         return std::nullopt;
     }
     Entity entity;
-    entity.isFunction = kind == Kind::Function || isCall;
+    entity.isFunction = isFunctionHead(kind) || isCall;
     entity.function = entity.isFunction ? noFunction : scopeOf(analysis.model(), id);
     entity.name = tree.wordOf(id);
     entity.range = tree.wordRange(id);
@@ -179,14 +185,24 @@
     return found;
 }
 
-// Because occurrences are sorted, this is the declaration that comes first in the text.
+// Because occurrences are sorted, this is the declaration that comes first in the text. Prototypes
+// usually stand before the definition, but may lack the names of the parameters. So the first of
+// them is the answer only when the function is not defined.
 NodeId declarationOf(Analysis& analysis, const Entity& entity) {
+    const Syntax::Tree& tree = analysis.tree();
+    NodeId prototype = noNode;
     for (const Occurrence& occurrence : occurrencesOf(analysis, entity)) {
-        if (occurrence.use == Use::Declaration) {
+        if (occurrence.use != Use::Declaration) {
+            continue;
+        }
+        if (tree[occurrence.node].kind != Kind::Prototype) {
             return occurrence.node;
         }
-    }
-    return noNode;
+        if (prototype == noNode) {
+            prototype = occurrence.node;
+        }
+    }
+    return prototype;
 }
 
 // Only the Parameter children are kept; other children of the function are skipped.
@@ -210,8 +226,10 @@
     const NodeId type = tree[typed].first;
     const std::string_view krelName = type == noNode ? "" : Check::nameOf(tree[type].op);
     std::string text{krelName.empty() && type != noNode ? tree.textOf(type) : krelName};
-    text.append(text.empty() ? "" : " ").append(tree.wordOf(id));
-    if (tree[id].kind == Kind::Function) {
+    // A parameter may have no name, as in `double area(double);`: then its type stands alone.
+    const std::string_view word = tree.wordOf(id);
+    text.append(text.empty() || word.empty() ? "" : " ").append(word);
+    if (isFunctionHead(tree[id].kind)) {
         std::string list;
         for (const std::string& parameter : parameterTexts(analysis, id)) {
             list.append(list.empty() ? "" : ", ").append(parameter);
@@ -232,10 +250,15 @@
     if (name == entity.name) {
         return {};
     }
-    // An undeclared function, such as one that is only called, has no declaration to change along
-    // with its calls.
-    if (entity.isFunction && (entity.name == "main" || declarationOf(analysis, entity) == noNode)) {
-        throw std::invalid_argument("`" + std::string{entity.name} + "` cannot be renamed");
+    // A function that is only called, or only announced by a prototype, has no definition to change
+    // along with these. declarationOf prefers a definition, so its kind tells whether there is one.
+    if (entity.isFunction) {
+        const NodeId declaration = declarationOf(analysis, entity);
+        const bool isDefined =
+            declaration != noNode && analysis.tree()[declaration].kind == Kind::Function;
+        if (entity.name == "main" || !isDefined) {
+            throw std::invalid_argument("`" + std::string{entity.name} + "` cannot be renamed");
+        }
     }
     checkIsName(name);
     checkIsFree(analysis, entity, name);
